When Ctrl-C or a signal stops a log import partway, the closing counts look exactly like those of a finished import. The user should be told on screen that part of the log was left unread, and how to include the rest where that is possible.

At the end of a log, importLogFile records the interruption in interrupted, but the code after it uses it only to decide whether bar.fill() runs and whether an EINTR read error goes unreported. The screen then gets summaryLine(counts) whatever the value was. Suppose night.log is an ordinary file and SIGINT arrives after one basenote and two responses, with more of the log unread. The user sees "1 basenote & 2 responses included.", the same text a complete import of a shorter log gives. The only hint is a progress bar that stopped early, and a pipe's bar says little even then.

The interruption flag alone is not enough, because a signal can arrive after the last read has already found the end. I therefore combine it with the state of the reading: if readStatus is ok, the log is cut short when log.ended() is false; if readStatus holds an error, only EINTR counts. Any other read error is a different problem and must not be presented as an interruption. These values have to be taken before opened.reset(), since log refers into that object.

The notice goes to the console just before the counts, because it qualifies them. I prefer that to reportError: the user asked for the stop, so it is not a fault, and ok still starts as true. I also leave out a byte position, because for a compressed or converted log the position on disk can run ahead of the lines actually handled. For night.log the new output is "Interrupted before the end of log file 'night.log'; only the part read is counted.", then "Import it again to include the rest.", then the same counts. The advice is sound because the article capture recognises what is already stored. A pipe's contents are used up, so a pipe gets only the first sentence.

A failed store write returns before this point and still prints no counts, so it gets no notice either. Tests should pin down an interruption midway through a file, the same through a pipe, and one that arrives after the end has been found, which must print the counts alone. How a capture treats an interruption inside the very last article still has to be checked; if the end has already been met there, no notice appears.

@@ -149,6 +149,10 @@
   // A read error ends the log as it is met; what was stored before it stays.
   Status readStatus = log.status();
   bool interrupted = interruptRequested();
+  // An interruption that came once the end had been found left nothing unread; a read error
+  // other than the interrupted read itself is told as such below.
+  bool cutShort = interrupted && (readStatus.isOk() ? !log.ended() : readStatus.code() == EINTR);
+  bool readableAgain = opened->sizeKnown();
   if (readStatus.isOk() && !interrupted && !opened->sizeKnown() && log.position() > 0) bar.fill();
   int64_t replaced = opened->replaced();
   opened.reset();
@@ -161,6 +165,12 @@
     console().flush();
     reportError(store_.writeFailure().message() + ": the import of '" + path + "' stopped there");
     return false;
+  }
+  if (cutShort) {
+    // The counts that follow are those of the part read, and would pass for the whole log's.
+    consolePrintf("Interrupted before the end of log file '%s'; only the part read is counted.\n", path.c_str());
+    // A second import skips what the first one stored; what came through a pipe is used up.
+    if (readableAgain) consoleWrite("Import it again to include the rest.\n");
   }
   consoleWrite(summaryLine(counts));
   console().flush();
